The special states tests barely cover the hidden half of the poison's blink. PlayerSpecialStateFrameColor is tried there with a single combination, poison with frozen, and that check sits apart from the table of blends. The drawing itself is not checked with poison and dazed active together, where the blink has to hide the dazed colour too. Please cover the hidden half for poison alone, with dazed and with frozen, check the drawing while poison and dazed overlap, and require that only her plain body is queued while the tint is hidden.

The blend test walks a table of cases and, before each call of colourOf, sets Data().tinted to 1, which stands for the shown half of the poison's blink. The expected flag in each row is therefore only ever tested from that starting value. The hidden half gets its own block after the loop, which activates kFrozen and kPoison by hand, sets the flag to 0, and expects Colour(127, 255, 255) with the flag still 0.

That block states a broad rule in its comment: at the hidden half the poison shows no tint, whatever else is on. One combination is thin evidence for such a rule. A change to PlayerSpecialStateFrameColor that turned the flag back on for dazed, or that handled poison alone differently, would pass the test as it stands. Dazed is the more interesting partner, because it has a colour of its own that a careless change could easily let through.

The starting flag is really an input of the function, just like the active slots, so I want it to be a column of the table. I give the Case struct a blink field with a default of 1. The existing rows then keep their text and their meaning, and only the rows for the hidden half have to spell out a 0. Copying the block after the loop once per combination would also work, but it would repeat the slot handling and leave the two halves of the same rule in different places.

Take poison with dazed as an example. At present the loop sets the flag to 1, expects Colour(255, 255, 202) and expects the flag to stay 1; nothing in this test asks what happens from 0. With the new row the flag starts at 0, the expected colour is again 255, 255, 202, since blue is (255 + 150) / 2 rounded down, and the flag must still be 0 afterwards. Poison alone gets the same treatment, with 255, 0, 255 and a flag that stays 0.

The poison and frozen check moves into the table with the same expected values, 127, 255, 255 and flag 0, so nothing is lost when the separate block goes. Its remark that the blended colour comes back even while the tint is hidden is worth keeping, because it explains why those rows expect a real colour next to a flag of 0. I put it above the new rows.

Two details in the loop follow from this. The comment about the flag says that it was set to 1 above, which is no longer true for each row, so it has to describe both starting values. The failure text prints only red, green and blue, and a hidden row now shares those numbers with its shown counterpart. A SCOPED_TRACE naming the half of the blink keeps a failure unambiguous without changing either of the existing messages.

The table only exercises the exported function with slots set by hand. The drawing deserves its own test, because what the player sees is the queue of draw commands. I send PLAYER_DAZED and then PLAYER_POISON before any step runs, and look at the queue at chosen times. When the tint shows, it must carry the blend 255, 255, 202 and the same image as the body. When it is hidden, one transparent command must be all that is left.

The choice of times matters, because flips are noticed only after whole steps. The program's step is 33 ms, and the existing blink test counts each flip from the previous one as seen, so lateness can add up. The first flip falls in 500 to 532, the second in 1000 to 1064 and the third in 1500 to 1596. Looking from 250, 750, 1200 and 1700, each with less than one step of overshoot, stays clear of those windows. The expected answers are shown, hidden, shown, hidden. Recording every flip again would mostly duplicate the existing test, so four looks are enough here.

The existing blink test has a related gap. It examines the tint when there is one, but when tint is null it only takes that as the hidden half. TintOf probably returns null for any queue that is not exactly a body and a tinted pass, so a stray extra command could pass for a hidden tint. Requiring a size of 1 in that branch closes this, and it matches what the dazed test already expects once its state has ended.

I leave a few neighbouring questions alone. All three colours at once would depend on whether the averages are taken in pairs or over the whole set, and the present expectations do not settle that. Ending one of two overlapping states in the middle of a blink is likewise something I would have to check in the plug-in first. What the tests should pin down is narrower: while she is poisoned, the blink governs the whole tint, in the flag and in the drawing.

@@ -206,6 +206,9 @@
         if (tint != nullptr) {
             EXPECT_EQ(tint->extra, Colour(255, 0, 255));
             EXPECT_EQ(tint->image, commands[0].image);
+        } else {
+            // Hidden means that the plain body is all there is, not that something else came along.
+            EXPECT_EQ(commands.size(), 1u);
         }
         if ((tint != nullptr) != shown) {
             shown = !shown;
@@ -244,6 +247,33 @@
     EXPECT_EQ(Queued(1).size(), 1u);
 }
 
+// Dazed alone shows its tint at every step. With poison on as well there is one blended tint, and
+// the poison's blink hides all of it.
+TEST_F(SpecialStatesTest, PoisonBlinksTheTintItSharesWithDazed) {
+    Send("PLAYER_DAZED", 60000);
+    Send("PLAYER_POISON", 60000);
+    struct Look {
+        uint32_t atMs;
+        bool shown;
+    };
+    // The flips are due 500 ms apart, each up to one step late. These times keep clear of them,
+    // even when the lateness of three flips adds up.
+    for (const Look look :
+         {Look{250, true}, Look{750, false}, Look{1200, true}, Look{1700, false}}) {
+        StepUntil(look.atMs);
+        const std::vector<DrawCommand> commands = Queued(1);
+        const DrawCommand* tint = TintOf(commands);
+        ASSERT_EQ(tint != nullptr, look.shown) << look.atMs;
+        if (tint != nullptr) {
+            EXPECT_EQ(tint->extra, Colour(255, 255, 202)) << look.atMs;
+            EXPECT_EQ(tint->image, commands[0].image) << look.atMs;
+        } else {
+            ASSERT_EQ(commands.size(), 1u) << look.atMs;
+            EXPECT_EQ(commands[0].kind, kDrawTransparent) << look.atMs;
+        }
+    }
+}
+
 // In the expected blends red and blue are averages rounded down, while green is the larger of the
 // two. Poison with dazed gives red 255, green 255 from 0 and 255, and blue (255 + 150) / 2 = 202.
 TEST_F(SpecialStatesTest, TheActiveStatesBlendTheTintColour) {
@@ -253,6 +283,8 @@
         std::vector<int32_t> slots;
         int32_t red, green, blue;
         uint8_t tinted;
+        // The flag before the call: 1 at the shown half of the poison's blink, 0 at the hidden one.
+        uint8_t blink = 1;
     };
     const Case cases[] = {
         {{k::kPoison}, 255, 0, 255, 1},
@@ -264,6 +296,11 @@
         {{k::kInvisible}, 0, 0, 0, 0},
         {{k::kStrBoost, k::kSongbird}, 0, 0, 0, 0},
         {{}, 0, 0, 0, 0},
+        // At the blink's hidden half the poison shows no tint, whatever else is on. The blended
+        // colour comes back all the same, so the colour alone does not tell whether she is tinted.
+        {{k::kPoison}, 255, 0, 255, 0, 0},
+        {{k::kPoison, k::kDazed}, 255, 255, 202, 0, 0},
+        {{k::kPoison, k::kFrozen}, 127, 255, 255, 0, 0},
     };
     for (const Case& c : cases) {
         // The cases share one heroine, so the slots of the case before must be cleared first.
@@ -273,22 +310,15 @@
         for (const int32_t slot : c.slots) {
             Data().specialStates[slot].active = 1;
         }
-        // The poison's blink is at its shown half.
-        Data().tinted = 1;
+        Data().tinted = c.blink;
+        // Rows for the two halves share their colours, so a failure also names the half.
+        SCOPED_TRACE(c.blink != 0 ? "blink shown" : "blink hidden");
         EXPECT_EQ(colourOf(HeroineObject()), Colour(c.red, c.green, c.blue))
             << c.red << " " << c.green << " " << c.blue;
-        // The call also writes the flag: it was set to 1 above and must drop to 0 when no active
-        // state has a colour.
+        // The call also writes the flag: set to 1 above, it must drop to 0 when no active state
+        // has a colour. Set to 0, it must stay 0 while she is poisoned.
         EXPECT_EQ(Data().tinted, c.tinted) << c.red << " " << c.green << " " << c.blue;
     }
-    // At the blink's hidden half the poison shows no tint, whatever else is on.
-    Data().specialStates[k::kFrozen].active = 1;
-    Data().specialStates[k::kPoison].active = 1;
-    Data().tinted = 0;
-    // The blended colour comes back even while the tint is hidden, so the colour alone does not
-    // tell whether she is tinted.
-    EXPECT_EQ(colourOf(HeroineObject()), Colour(127, 255, 255));
-    EXPECT_EQ(Data().tinted, 0);
 }
 
 }  // namespace
